The failed-write test for the plug-in state accepts its tolerated cases even if the named entry never fails to be written. If an entry is renamed or is stored as another type, Serialize still returns true and the case passes without testing anything. Each case should pass only if the write of its entry was really refused and the entry is absent from the stream.

CFailingStream turns a write down when Fails finds that the entry name equals failing, and it keeps no trace of having done so. The loop in the test then compares the result of Serialize with !c.fails and afterwards looks for GUI. For an entry whose fails is true, that comparison is enough, because a false result has to come from somewhere. For the four entries whose fails is false, the expected result is true, and true is also what Serialize gives when nothing went wrong at all.

Take selectedIOConfig, whose fails is false. As long as the writer uses that name, strcmp gives 0, the write is refused, Serialize tolerates the loss and the case passes for the right reason. Now suppose the table held the misspelt name selectedIOConfg. Under the present lines strcmp never gives 0, every entry is stored, Serialize returns true, GUI is there, and the case still passes. With the new check, WasRefused returns false for that name and the case fails. For the correct name, WasRefused returns true and HasEntry returns false, so both new expectations hold.

I let the stream itself remember the refusal, because Fails is the one place where a refusal is decided. It stops being const and sets a flag when the name matches; what it returns for a given name stays the same. A flag is enough: the test needs to know that the loss happened, and a count would tie it to how often the writer tries an entry. Searching for the entry before making it fail would need a second, healthy stream, and it would still not prove that this stream turned the write down.

WasRefused alone leaves one way round: an entry could be refused once and then reach the record through a write type that CFailingStream does not override. CMemDataObject already offers HasEntry, so I also expect the failing entry to be absent after Serialize. In the opposite case, where the entry only ever goes through such a write type, WasRefused stays false and the case fails as well. Nested objects do not disturb the flag, because CMemDataObject gives each of them a record of its own, which is not a CFailingStream.

Both expectations apply to all cases and not just to the tolerated ones. For an entry such as GUI, whose fails is true, they add that the false result comes with a refusal of that very entry. They rest on the writer storing all the listed entries when the stream has no context, which is probably what the neighbouring tests on contexts already rely on. I use EXPECT, so that one wrong name does not hide the remaining cases. The existing comparison and the look for GUI stay as they are, and the class is local to the tests, so the plug-in itself is unaffected.

@@ -554,10 +554,22 @@
         return !Fails(name) && CMemDataObject::WriteBool(name, value);
     }
 
+    // True once a write of the failing name was turned down. While it is false the stream has
+    // behaved like a healthy one, and a successful Serialize says nothing about a lost entry.
+    [[nodiscard]] bool WasRefused() const { return wasRefused; }
+
 private:
-    [[nodiscard]] bool Fails(const char* name) const { return std::strcmp(name, failing) == 0; }
+    // Remembers a match, because every override turns the write down on it.
+    [[nodiscard]] bool Fails(const char* name)
+    {
+        if (std::strcmp(name, failing) != 0)
+            return false;
+        wasRefused = true;
+        return true;
+    }
 
     const char* failing;
+    bool wasRefused = false;
 };
 
 TEST_F(AudioPluginStateTest, AFailedWriteOfTheStateIsAFailure)
@@ -582,6 +594,8 @@
         {"outputParams", true},
         {"model", true},
         {"GUI", true},
+        // From here on Serialize returns true although the entry is lost. It would return true as
+        // well if the writer did not use the name, so the loop checks that the loss took place.
         {"selectedIOConfig", false},
         {"currentPresetFileRoot", false},
         {"MIDIProgramChangeChannel", false},
@@ -594,6 +608,10 @@
         SCOPED_TRACE(c.entry);
         CFailingStream stream(c.entry);
         EXPECT_EQ(plugin.internals->Serialize(stream), !c.fails);
+        // The writer did try this entry, under this name and with a type the stream can refuse.
+        EXPECT_TRUE(stream.WasRefused());
+        // Nor did the entry get into the record by a write that the stream does not override.
+        EXPECT_FALSE(stream.HasEntry(c.entry));
         // Every later entry is written all the same.
         Serialization::CTypeDeSerializerTester gui;
         // GUI stands in for the entries after the failed one. It must be there in each case except
